The loading screen ship's sway test looks at x only at its ends and its middle, so a ship that eased along a sine, or swung three times as fast, would still pass. Nothing checks that `speed` changes the swing either. The tests should fail for a wave that is not the straight-sided triangle, and for a ship that ignores its speed.

The present `cases` sample the wave at 2, 4, 6, 8 and 12 seconds. With a period of 8 seconds, these are exactly the moments when x is at an end or at 0. `LoadingScreenMoveShip` promises more than that: a triangle wave between -0.2 and 0.2 with a period of 0.8 / `speed` seconds. The sample times are too regular to check that promise, so the table accepts motions that are plainly wrong.

Two examples show it. A ship following -0.2 * cos(2πt / 8) gives 0, 0.2, 0, -0.2 and 0.2 at the listed seconds, which is the whole table. At 1 s it is at about -0.141, where the triangle is at -0.1. A triangle wave running three times as fast also matches each present row, yet at 1 s it is at 0.1. A row for 1 s therefore rejects both motions, and rows for 3, 5 and 7 s do the same on the other slopes. I prefer more rows to a separate check of the slope between frames, because the table already states time and position, and a failing row names the moment that is wrong.

I also want a row for the first frame. The comment above `cases` says the wave starts at its left end, but the earliest row is at 2 s, so the start is only implied. The test fixture steps 0.125 s per frame, and at the default speed of 0.1 the ship has then moved 0.0125, which puts x at -0.1875. The row has to come first, since the comment below `cases` requires rising times. All the new times are multiples of 0.125, so frames land on them exactly.

The speed needs a test of its own, because changing it halfway through the first table would mix two questions. At a speed of 0.2 the period is 4 seconds: x is -0.1 at 0.5 s, 0 at 1 s, 0.2 at 2 s and -0.2 at 4 s. A ship that ignored the field would be at -0.15 at 0.5 s and at 0 at 2 s, so it fails. The ends at 2 s and 4 s also catch a speed that stretches the width of the swing instead of its duration. I set the speed before the first frame, so the test makes no claim about changing it during a swing.

Nothing else has to change. The expected values come from the period and the ends that the component documents, and the existing rows keep their times and values. I repeat the small `Case` struct inside the new test rather than share a helper, since the two tables differ in what they explain and each reads on its own. The new test uses the tolerance 1e-5, which is far below the difference of about 0.04 between the sine and the triangle at 1 s.

@@ -32,8 +32,12 @@
         double seconds;
         float x;
     };
-    // The first frame is one step after the start; the wave starts at its left end.
-    const Case cases[] = {{2, 0.0f}, {4, 0.2f}, {6, 0.0f}, {8, -0.2f}, {12, 0.2f}};
+    // The first frame is one step after the start; the wave starts at its left end, so at 0.125 s
+    // the ship is 0.0125 to the right of it. The odd seconds lie halfway up or down a slope: a
+    // sine or a wave three times as fast agrees with this one at the even seconds listed, but not
+    // there.
+    const Case cases[] = {{0.125, -0.1875f}, {1, -0.1f}, {2, 0.0f},  {3, 0.1f},  {4, 0.2f},
+                          {5, 0.1f},         {6, 0.0f},  {7, -0.1f}, {8, -0.2f}, {12, 0.2f}};
     // The cases must be in rising order of time, since the clock runs on from one case to the
     // next.
     for (const Case& c : cases) {
@@ -45,6 +49,27 @@
         EXPECT_NEAR(ship->transform()->position().x, c.x, 1e-5f) << c.seconds << " s";
         EXPECT_FLOAT_EQ(ship->transform()->position().y, 1.5f);
         EXPECT_FLOAT_EQ(ship->transform()->position().z, -2.0f);
+    }
+}
+
+// Twice the default speed halves the time of a swing and leaves its ends alone: half a swing takes
+// 2 seconds, the whole of it 4.
+TEST_F(SmallMenuComponentsTest, AFasterShipSwaysSoonerBetweenTheSameEnds) {
+    engine::GameObject* ship = engine::GameObject::Create("SpaceShip");
+    auto* sway = ship->AddComponent<LoadingScreenMoveShip>();
+    sway->speed = 0.2f;
+    struct Case {
+        double seconds;
+        float x;
+    };
+    // In rising order of time, as above. At the default speed x would be -0.15 at 0.5 s.
+    const Case cases[] = {{0.5, -0.1f}, {1, 0.0f},    {2, 0.2f},
+                          {3, 0.0f},    {3.5, -0.1f}, {4, -0.2f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(engine::Loop::RunUntil(
+            [&] { return engine::Time::timeAsDouble() >= c.seconds; }, 1000));
+        ASSERT_EQ(engine::Time::timeAsDouble(), c.seconds);
+        EXPECT_NEAR(ship->transform()->position().x, c.x, 1e-5f) << c.seconds << " s";
     }
 }
 
